Two tests, for a sale entered again in the dropped one's storage and for the next sale after one saved unsettled, stop once the leftover pre-settlement is refused with 请先进行社保预结算. A till that then refuses the sale forever would still pass. They should also show that following that message works: the sale pre-settles, settles, saves and links its own settlement, with one live settlement at the centre.

Both tests check one side of the rule that a pre-settlement settles only the sale it was made for. After the current document changes, ssBalance has to answer false and the screen has to carry 请先进行社保预结算. The first test ends right there. The second also checks that the settlement number in pending is not "settled" at the centre and that the insurance and cash amounts handed out add up to 0. Neither goes on to do what the message asks of the cashier, which is to pre-settle this sale.

That leaves a real failure uncovered. Suppose the plug-in keeps the stale pre-settlement in hand after refusing it, so that a new ssEvaluateBalance fails or the following ssBalance is refused again. With the present checks, ssBalance answers false, the text is on the screen and the sum is 0, so both tests pass although the customer cannot be served. With the continuation, the assertion on ssEvaluateBalance or on ssBalance fails and prints the screen. A second failure would be the leftover being confirmed together with the new settlement. The centre would then hold two live settlements beside the demo's JS90000001, and the count I add expects 1.

I call ssEvaluateBalance and ssBalance directly instead of using SettleCurrent. That helper reads the card again first, which would hide a refusal that loses the card already held. The message asks only for a pre-settlement, so that should be enough. CollectSettlement then hands the insurance part to the document as the host does, and I expect InsurancePaid to be above 0. BeforeSave, Save and AfterSave follow in the host's order, so the check ends at the stored link and does not stop at an answer of true.

The link check compares LinkOf for the saved bill with SSIDOf for the new settlement number. Both read 0 when nothing is stored, so on its own the comparison could pass for the wrong reason; the expectation that CentreState is "settled" and the count of 1 stand beside it. In the second test the sale saved earlier in cash must keep a link of 0, because the new settlement belongs to Doc and not to that bill. I do not compare the new number with pending: the centre may reuse a number that was never confirmed, and that would be no fault.

The two continuations stay inside their tests, since each concerns a different way of losing the first sale and the second has the extra cash bill to check. The existing refusal checks stay as they are and run first, so the new steps start from exactly the state they describe. The one thing I rely on without having it in front of me is that the centre accepts a new pre-settlement while an unconfirmed one is probably still pending. The message presupposes this, and it is the behaviour the tests should pin down.

@@ -552,6 +552,23 @@
   TakeScreen();
   EXPECT_FALSE(Plug->ssBalance());
   EXPECT_TRUE(ScreenHas("请先进行社保预结算")) << Out.str();
+
+  // The way out the message gives: pre-settled itself, the sale entered
+  // again settles and links its own settlement, the only live one.
+  ASSERT_TRUE(Plug->ssEvaluateBalance()) << Out.str();
+  ASSERT_TRUE(Plug->ssBalance()) << Out.str();
+  Doc->CollectSettlement(*Plug);
+  EXPECT_GT(Doc->InsurancePaid(), 0);
+  const String settleID = YBCard->SettleID();
+  OleVariant data;
+  EXPECT_TRUE(Plug->BeforeSave(data)) << Out.str();
+  Doc->Save(Db);
+  EXPECT_TRUE(Plug->AfterSave(data));
+  EXPECT_EQ(CentreState(settleID), "settled");
+  EXPECT_EQ(LinkOf(Doc->GetBillID()), SSIDOf(settleID));
+  Integer live = 0;
+  for (const auto& s : CentreSettlements()) live += s[3] == "settled" && s[0] != "JS90000001";
+  EXPECT_EQ(live, 1);
 }
 
 // A person's settlement waits for its sale; the till restarts and the same
@@ -592,6 +609,24 @@
   EXPECT_NE(CentreState(pending), "settled");
   const TBala b = Bala();
   EXPECT_DOUBLE_EQ(b.Insurance + b.Cash, 0);
+
+  // Pre-settled itself, the next sale settles and links its own
+  // settlement; the sale saved in cash stays linked to none.
+  ASSERT_TRUE(Plug->ssEvaluateBalance()) << Out.str();
+  ASSERT_TRUE(Plug->ssBalance()) << Out.str();
+  Doc->CollectSettlement(*Plug);
+  EXPECT_GT(Doc->InsurancePaid(), 0);
+  const String settleID = YBCard->SettleID();
+  OleVariant data;
+  EXPECT_TRUE(Plug->BeforeSave(data)) << Out.str();
+  Doc->Save(Db);
+  EXPECT_TRUE(Plug->AfterSave(data));
+  EXPECT_EQ(CentreState(settleID), "settled");
+  EXPECT_EQ(LinkOf(Doc->GetBillID()), SSIDOf(settleID));
+  EXPECT_EQ(LinkOf(cash->GetBillID()), 0);
+  Integer live = 0;
+  for (const auto& s : CentreSettlements()) live += s[3] == "settled" && s[0] != "JS90000001";
+  EXPECT_EQ(live, 1);
 }
 
 // ---- a waiting settlement beside sales reversed with their own -----------------------------------------------
